The walk grid builder has two ways to label connected parts. Unions are the faster way and are valid only when links are mutual; fills are the fallback. The parts test calls the two ways by name, so it never checks which one `findParts` picks. If the default parameters slipped back to fills, the labels would stay the same and the speed would quietly be lost. If unions were used where links can be one-way, parts could merge wrongly. Please have the tests pin the choice for the default parameters and around the headroom limit, and confirm that `findParts` agrees with the fills on mutual links.

Part labelling is a natural hot path in the builder, because it visits every span and every link. `walk_analysis.h` offers `labelParts`, which uses unions, and `fillParts`, which uses a stack, and its comments call the unions the faster way to the same answer when links are mutual. `findParts` chooses between them through `linksAreMutual`, which holds when `2 * (step + 1e-4)` is below the headroom. A test file cannot make that path faster, but it can make sure that the fast path stays in use.

The present test does not do that. `PartsByUnionsMatchTheFills` calls `labelParts` and `fillParts` directly and compares their counts and labels. This shows that the two agree on mutual links, but `findParts` is not part of the comparison. Suppose somebody changes the condition in `linksAreMutual` so that the default step of 0.4 and headroom of 1.6 fall through to fills. The comparison still passes, because it never asks which way was picked, and the results are identical by design.

That identity is also the difficulty: on mutual links no output can reveal the choice. I could measure time, but a timing assertion on a few hundred spans would be unreliable. I could add a counter or a hook to the labelling code, but that changes production code only to serve a test. A one-way link is a better probe, because there the two ways differ deterministically.

Take two spans where only span 1 links to span 0. `fillParts` starts at span 0, finds no link to follow and closes part 0. It then starts part 1 at span 1, whose only link leads to a span that already has a label. The result is 2 parts with labels 0 and 1. `labelParts` ignores direction, so it joins the two spans into 1 part with labels 0 and 0. The returned count therefore tells which way ran, and the label vector confirms it.

I run that probe over a small table. The default values come from `WalkParams` rather than from literals, so that the case follows the defaults if they ever move: 0.4 and 1.6 give 0.8002 against 1.6, hence unions and 1 part. A step of 0.79 gives 1.5802, which is still below 1.6, so unions again. A step of 0.8 gives 1.6002, which is not below 1.6, so fills and 2 parts. A step of 0.4 under a headroom of 0.75 compares 0.8002 with 0.75 and also needs fills. The cases at 0.79 and 0.8 enclose the limit closely without depending on the last bits of a float.

The choice matters for correctness as well as for speed. When two steps reach the headroom, a neighbouring cell may offer a span more than one candidate, so a link may lack its way back. Unions would then join spans that a fill in span order keeps apart. The last two cases protect against a condition that is loosened to gain speed, while the first two protect against one that is tightened and loses it.

The random test should gain `findParts` too. Its links are mutual by construction, so both ways must give the same parts whatever the parameters say. I keep the count from `fillParts` in a variable, compare `labelParts` with it as today, and then call `findParts` with a headroom of 1.6 and of 0.75. The first takes the unions and the second the fills, since the step stays at its default of 0.4. Both must return the same count and the same labels as the direct fill. This costs two more labellings per round on at most 599 spans, which is negligible.

Both tests need spans at height 0 with every link slot empty, so a small helper, `unlinkedSpans`, builds that state. The random test draws `n` first and nothing else in its setup consumes the generator earlier, so the rounds keep the same random data. The comment at the top of the file speaks only of whole builds, which does not describe the labelling tests, so it should mention them as well.

@@ -1,4 +1,5 @@
-// Floors, seams and links of the builder, through whole builds of small synthetic soups.
+// Floors, seams and links of the builder, through whole builds of small synthetic soups, and the
+// labelling of connected parts on hand-made links, including the choice of its faster way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,14 @@
 using souptest::Soup;
 using souptest::spanAt;
 using souptest::walkableAt;
+
+// An analysis of n spans at height 0 with every link slot empty, under the default parameters.
+walkgrid_detail::Analysis unlinkedSpans(size_t n) {
+    walkgrid_detail::Analysis a;
+    a.cs.spans.assign(n, {0, 0, 0, 0, 0});
+    a.links.assign(n, {-1, -1, -1, -1});
+    return a;
+}
 
 // The headroom limit is inclusive with the default parameters: a ceiling at 1.6 m still leaves the
 // floor walkable, one at 1.59 m does not. The probe at (1, 1) lies outside the slab and holds the
@@ -219,13 +228,11 @@
     // Mutual links between random spans: unions number the parts exactly as span-order fills.
     std::mt19937 rng(5);
     for (int round = 0; round < 20; ++round) {
-        walkgrid_detail::Analysis a;
         const size_t n = 300 + rng() % 300;
-        a.cs.spans.assign(n, {0, 0, 0, 0, 0});
+        walkgrid_detail::Analysis a = unlinkedSpans(n);
         // Heights are multiples of 0.04, so the 0.05 tolerance in `near` joins spans on the same
         // or the next level (0.04 apart) and rejects those two levels apart (0.08).
         for (auto& s : a.cs.spans) s.hi = float(rng() % 5) * 0.04f;
-        a.links.assign(n, {-1, -1, -1, -1});
         for (size_t k = 0; k < n; ++k) {
             const size_t i = rng() % n, j = rng() % n;
             const int m = int(rng() % 2);  // i's link m and j's link m + 2 point at each other
@@ -245,9 +252,46 @@
         // The return values must agree as well as the labels, and the labels must be the same
         // numbers, not just the same grouping. About a quarter of the spans are not members, so
         // the parts also have to break at non-members.
-        EXPECT_EQ(walkgrid_detail::labelParts(a, isMember, near, byUnion),
-                  walkgrid_detail::fillParts(a, isMember, near, byFill));
+        const int32_t parts = walkgrid_detail::fillParts(a, isMember, near, byFill);
+        EXPECT_EQ(walkgrid_detail::labelParts(a, isMember, near, byUnion), parts);
         EXPECT_EQ(byUnion, byFill);
+        // With the 0.4 m step findParts takes the unions at 1.6 m headroom and the fills at 0.75 m.
+        for (float head : {1.6f, 0.75f}) {
+            SCOPED_TRACE(head);
+            a.head = head;
+            std::vector<int32_t> found;
+            EXPECT_EQ(walkgrid_detail::findParts(a, isMember, near, found), parts);
+            EXPECT_EQ(found, byFill);
+        }
+    }
+}
+
+// Mutual links hide which way findParts took, so this uses a link without its way back: unions
+// join the two spans, while a fill from span 0 has no link to follow and leaves span 1 apart.
+TEST(WalkFloors, UnionsServeOnlyParametersWithMutualLinks) {
+    struct Case {
+        const char* what;
+        float step, head;
+        int32_t parts;  // 1 by unions, 2 by fills
+    };
+    const WalkParams p{};
+    const Case cases[] = {
+        {"the default parameters take the fast way", p.maxStep, p.headroom, 1},
+        {"two steps just below the headroom", 0.79f, 1.6f, 1},
+        {"two steps as high as the headroom", 0.8f, 1.6f, 2},
+        {"a headroom below two default steps", 0.4f, 0.75f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        walkgrid_detail::Analysis a = unlinkedSpans(2);
+        a.step = c.step;
+        a.head = c.head;
+        a.links[1][0] = 0;
+        const auto isMember = [](uint32_t) { return true; };
+        const auto joins = [](uint32_t, uint32_t) { return true; };
+        std::vector<int32_t> label;
+        EXPECT_EQ(walkgrid_detail::findParts(a, isMember, joins, label), c.parts);
+        EXPECT_EQ(label, (std::vector<int32_t>{0, c.parts - 1}));
     }
 }
 
